When a frame is cut short on the line, the parser reads the first bytes of the next frame as the missing part of the broken one. It then reports a bad length, checksum or trailer and throws those bytes away, so a good frame is lost along with the damaged one. If the bytes consumed when a frame is rejected for one of these reasons end in the start of a sync sequence, parsing should carry on from there. The failure must still be reported with the same reason, although the parser may then already be past hunting.

The parser promises that a broken frame costs only itself, and in the sync phase it keeps that promise: RestartOrHunt treats an out-of-place 0x02 as a possible new start. The three later failures do not. Bad length, bad checksum and bad trailer all set the state to kHunt and return, and whatever the last bytes were, they are gone.

That matters because the usual way to reach these failures is probably a frame that lost bytes in transit. The parser still counts up to the promised length, so the bytes that fill the gap come from the frame behind it. By the time the failure is noticed, the next frame's 0x02 has often been consumed, and hunting cannot find a sync byte that has already gone by.

The simplest case is a missing trailer. Take 02 99 66 10 04 00 14, where 14 is the correct checksum, followed directly by the complete frame 02 99 66 10 04 00 14 03. Today the second 02 lands in kWantTrailer, the result is kDiagBadTrailer and the state is kHunt. The remaining 99 66 10 04 00 14 03 contains no 0x02, so the second frame is skipped as noise.

With the new behaviour the same 02 is still reported as kDiagBadTrailer, but the parser is left in kSawSync1 with a count of 1. The following 99 and 66 complete the sync, the header and checksum are read as usual, and the final 03 returns kDiagFrame. The caller sees one failure and one good frame, which is what the line carried.

The length check shows the same problem with two bytes. If a frame breaks off after its id, as in 02 99 66 10, the next frame's 02 99 are read as the length. That is 0x9902, or 39170, and its total of 39174 exceeds the 4000 bytes that DiagProto passes as the limit. Today both bytes are dropped. In the new version the parser reports kDiagBadLength, finds 02 99 at the end of what it has taken, and waits for 66 in kSawSync2.

The checksum position works alike. When a frame loses enough payload, its checksum slot can fall on the 02, 99 or 66 of the next frame. So one rule can serve all three failures: look at the end of the bytes taken so far, find the longest piece of at most three bytes that matches the beginning of 02 99 66, and continue from it. I put that rule in one function, Abandon, which takes the reason to return and the number of bytes held, so that the failures cannot drift apart.

The tempting alternative is to replay everything buffered after the first byte, which would also recover frames whose header had been swallowed. I decide against it for two reasons. A replay could complete a whole frame while bytes are still waiting behind it, and a step can return only one result. It would also have to trust length fields found inside a rejected payload, which may hold any byte, sync bytes included.

The second reason is the serious one. Suppose a payload ends in 02 99 66 and its checksum byte is damaged. Accepting the sync and that checksum byte as an id would make the real trailer 03 and the next frame's 02 into a length of 0x0203, which is 515. The total of 519 fits the buffer, so the false frame would swallow the good one behind it. Today that good frame is received. Keeping no more than the sync bytes avoids this, because the last three bytes there are 99 66 and the checksum.

A false match on three bytes remains possible, for example when a payload ends in 02 99 and the bad checksum byte is 66. If the next frame follows directly, the trailer 03 is taken as the id and 02 99 as the length, which fails at the 4000 limit and again leaves 02 99 held. The good frame still arrives, at the price of one extra kDiagBadLength. With text in between, two of its bytes could form a plausible length, but that needs the checksum coincidence first, and I accept it. A caller of the step function with a limit large enough to admit such a length would not get this second chance either.

The state numbering helps. kSawSync1, kSawSync2 and kWantId are 1, 2 and 3, which is exactly the number of sync bytes held in each state. HoldSync uses that to set count and state together, and static assertions protect the relation, because a later renumbering would otherwise break it silently. The same relation lets the hunting and sync cases share one TakeSync function, which compares the byte with kSyncBytes at the index given by the state. Its outcomes match the present cases: advance, restart on 0x02, or hunt.

No bytes need to move when a tail is kept. Any frame that reaches the length field has 02 99 66 at the front of the buffer already, and the kept tail is a beginning of that same sequence. Lowering count is enough. The running XOR needs no care either, since kWantId assigns it from the id instead of combining it with the old value.

The trailer step needs a small change in order. It now stores the byte before judging it, so that Abandon can inspect it with the rest. The index is total - 1, which is inside the limit because the length check rejected any larger total. When nothing is kept after a bad trailer, count stays where it is today; it only advances past the trailer for a good frame.

For callers, ProcessByte compares the result with kDiagFrame, so its meaning does not change. What a caller of the step function can notice is that State may show a sync state straight after a failure. Any code that resets the parser on every failure would discard the kept bytes, and that still has to be checked. The bulk path needs no new logic: QuietRun covers only hunting and payload, so it answers 0 in the sync states and those bytes go through the step.

Tests should pin down the missing trailer and the header cut after the id, each followed by a good frame, expecting the reason first and then kDiagFrame. A checksum case fits beside them: 02 99 66 10 06 00 AA followed by a good frame puts 99 in the checksum slot, the XOR comes to 0x27, and 02 99 must be kept. I would also test the payload ending in 02 99 66 with a damaged checksum, to prove that the following frame still arrives, and an ordinary bad checksum with no sync at its end, which must leave the parser hunting.

@@ -2,8 +2,10 @@
  * Runs the slow path of the binary frame parser, a state machine that goes from hunting for 02
  * through the sync bytes, id, length and payload to the 03 trailer, and gives DiagProto its bulk
  * fast path. State, count, total and the running XOR live in the caller's DiagFrameState, so a
- * frame may arrive split across any number of calls; each failure goes back to hunting and reports
- * its reason.
+ * frame may arrive split across any number of calls. Each failure reports its reason and abandons
+ * the frame. A frame that lost bytes takes its missing ones from the frame behind it, so sync bytes
+ * at the very end of an abandoned frame are kept and parsing goes on from them; without any, the
+ * parser goes back to hunting.
  */
 #include "proto/Diagproto.h"
 
@@ -13,6 +15,7 @@
 #include "proto/Messages.h"
 
 namespace {
+// Up to kWantId each value is also the number of sync bytes held; HoldSync and TakeSync use that.
 enum State : int8_t {
     kHunt = 0,
     kSawSync1 = 1,
@@ -24,21 +27,58 @@
     kWantTrailer = 7,
 };
 
-// Starts a frame with a first sync byte already seen.
-DiagResult BeginFrame(DiagFrameState& st, uint8_t* buffer) {
-    buffer[0] = frame::kSync1;
-    st.count = 1;
-    st.state = kSawSync1;
+// The bytes that open every frame, in order.
+constexpr uint8_t kSyncBytes[] = {frame::kSync1, frame::kSync2, frame::kSync3};
+constexpr int kSyncCount = sizeof(kSyncBytes);
+static_assert(kSyncCount == frame::kIdOffset, "the id follows the sync bytes");
+static_assert(kHunt == 0 && kSawSync1 == 1 && kSawSync2 == 2 && kWantId == kSyncCount,
+              "the state must equal the number of sync bytes held");
+
+// Notes that the buffer starts with the first `held` sync bytes and waits for the byte after them.
+void HoldSync(int held, DiagFrameState& st) {
+    st.count = static_cast<uint16_t>(held);
+    st.state = static_cast<int8_t>(held);
+}
+
+// Takes a byte while hunting or inside the sync bytes.
+DiagResult TakeSync(uint8_t byte, DiagFrameState& st, uint8_t* buffer) {
+    const int held = st.state;
+    if (byte == kSyncBytes[held]) {
+        buffer[held] = byte;
+        HoldSync(held + 1, st);
+    } else if (byte == frame::kSync1) {
+        // A sync byte out of place ends the attempt, but a 0x02 may begin the next frame; the
+        // buffer starts with one already.
+        HoldSync(1, st);
+    } else {
+        st.state = kHunt;
+    }
     return kDiagNone;
 }
 
-// A sync byte out of place ends the attempt, but a 0x02 may begin the next frame.
-DiagResult RestartOrHunt(uint8_t byte, DiagFrameState& st, uint8_t* buffer) {
-    if (byte == frame::kSync1) {
-        return BeginFrame(st, buffer);
-    }
-    st.state = kHunt;
-    return kDiagNone;
+// How many bytes at the end of buffer[0..end) may open the next frame: the longest tail that
+// matches the beginning of the sync bytes, or 0. It looks no further back than the sync bytes,
+// since a length found inside a broken frame could swallow the good frame behind it.
+int TrailingSync(const uint8_t* buffer, int end) {
+    for (int held = kSyncCount; held > 0; --held) {
+        if (std::memcmp(buffer + end - held, kSyncBytes, static_cast<size_t>(held)) == 0) {
+            return held;
+        }
+    }
+    return 0;
+}
+
+// Gives up a frame that got past its sync bytes and fills buffer[0..end), the byte just taken
+// included. Example: a frame without its trailer ends in the 02 of the next one, which is kept.
+DiagResult Abandon(DiagResult reason, int end, DiagFrameState& st, const uint8_t* buffer) {
+    const int held = TrailingSync(buffer, end);
+    if (held == 0) {
+        st.state = kHunt;
+    } else {
+        // Nothing to move: the abandoned frame left the same sync bytes at the front.
+        HoldSync(held, st);
+    }
+    return reason;
 }
 
 DiagResult TakeLengthHigh(uint8_t byte, DiagFrameState& st, uint8_t* buffer, uint16_t limit) {
@@ -49,10 +89,10 @@
     // bytes, the checksum and the trailer.
     const uint32_t total = length + frame::kLengthFieldExtra;
     // A length below 4 has no room for its own checksum; one whose total exceeds the
-    // buffer (or 16 bits) cannot be stored. Either way the frame is not what it claims.
+    // buffer (or 16 bits) cannot be stored. Either way the frame is not what it claims, and
+    // its id and length may really be the sync bytes of the next one.
     if (length < frame::kLengthFieldExtra || total > limit) {
-        st.state = kHunt;
-        return kDiagBadLength;
+        return Abandon(kDiagBadLength, st.count, st, buffer);
     }
     st.total = static_cast<uint16_t>(total);
     st.checksum ^= byte;
@@ -67,12 +107,23 @@
     // the id through a matching checksum is zero.
     if (st.count >= st.total - 1) {  // that byte was the checksum
         if (st.checksum != 0) {
-            st.state = kHunt;
-            return kDiagBadChecksum;
+            return Abandon(kDiagBadChecksum, st.count, st, buffer);
         }
         st.state = kWantTrailer;
     }
     return kDiagNone;
+}
+
+DiagResult TakeTrailer(uint8_t byte, DiagFrameState& st, uint8_t* buffer) {
+    // Stored whatever it is, so that Abandon sees it; a good trailer makes the frame fill exactly
+    // total bytes.
+    buffer[st.count] = byte;
+    if (byte != frame::kTrailer) {
+        return Abandon(kDiagBadTrailer, st.count + 1, st, buffer);
+    }
+    ++st.count;
+    st.state = kHunt;
+    return kDiagFrame;
 }
 }  // namespace
 
@@ -85,31 +136,14 @@
     }
     switch (st.state) {
         case kHunt:
-            if (byte == frame::kSync1) {
-                return BeginFrame(st, buffer);
-            }
-            return kDiagNone;
         case kSawSync1:
-            if (byte != frame::kSync2) {
-                return RestartOrHunt(byte, st, buffer);
-            }
-            buffer[1] = byte;
-            st.count = 2;
-            st.state = kSawSync2;
-            return kDiagNone;
         case kSawSync2:
-            if (byte != frame::kSync3) {
-                return RestartOrHunt(byte, st, buffer);
-            }
-            buffer[2] = byte;
-            st.count = 3;
-            st.state = kWantId;
-            return kDiagNone;
+            return TakeSync(byte, st, buffer);
         case kWantId:
             buffer[frame::kIdOffset] = byte;
             st.count = 4;
             // The running XOR restarts at the id, so nothing from an abandoned frame carries into
-            // this one.
+            // this one, even when its sync bytes were kept from the end of that frame.
             st.checksum = byte;
             st.state = kWantLengthLow;
             return kDiagNone;
@@ -124,14 +158,7 @@
         case kInPayload:
             return TakePayload(byte, st, buffer);
         case kWantTrailer:
-            // Back to hunting whatever the byte is; a good trailer is stored, so the frame fills
-            // exactly total bytes.
-            st.state = kHunt;
-            if (byte != frame::kTrailer) {
-                return kDiagBadTrailer;
-            }
-            buffer[st.count++] = byte;
-            return kDiagFrame;
+            return TakeTrailer(byte, st, buffer);
         default:
             st.state = kHunt;
             return kDiagBadState;
@@ -155,6 +182,7 @@
     if (state_.state == kInPayload && state_.count + 2 < state_.total) {
         return std::min<size_t>(n, state_.total - 2 - state_.count);
     }
+    // Everything else is stepped, also what follows sync bytes kept from an abandoned frame.
     return 0;
 }
 
